The Desktop and Downloads fallbacks should sit next to the Documents folder, but they land elsewhere when the Documents path ends in "." or "..". For "/home/u/Documents/." the Desktop fallback is placed inside Documents. Make both fallbacks land in the folder that really holds Documents for such paths. Repeated separators before the last name of the Documents path should also not be carried into the fallbacks. Likewise, an export folder typed as "~/x" must give "/x" rather than "//x" when the home folder is "/". Results for ordinary paths must stay as they are.

The profile folder is meant to be the folder that holds Documents, and the header promises that the Desktop and Downloads fallbacks are taken next to Documents. ParentFolder computes it from the text of the path: it skips trailing separators, finds the last separator before that point and returns what stands in front of it. This is right as long as the last component is an ordinary name. It is wrong when the last component is "." or "..", because neither of them names an entry inside the folder in front of it.

Take documentsDir "/home/u/Documents/." with an empty desktopDir. No trailing separator is skipped, the last separator is the one before the dot, and ParentFolder returns "/home/u/Documents". That is the Documents folder itself, so DesktopDir becomes "/home/u/Documents/Desktop". The Downloads fallback goes wrong in the same way. The default download folder prefers the profile's Downloads folder if it exists, so an existing "/home/u/Downloads" is probably passed over as well.

A final ".." is worse. For "/home/u/Documents/Work/.." the present code returns "/home/u/Documents/Work", which is a child of the folder meant and not its parent. A bare "." has no separator at all, so it gives an empty profile folder and the relative fallback "Desktop", again inside Documents. Nothing fails visibly in any of these cases; the paths simply point to the wrong place.

The two components need different treatment. A final "." adds nothing, so I can drop it together with the separators around it and carry on with the name before it. There may be several in a row, as in "docs/./.", so this has to be a loop. The test must require that the dot is a whole component, meaning that it starts the path or follows a separator. Otherwise a name such as "docs." would lose its last character, and ".." would be mistaken for ".".

For a final ".." I could remove the name in front of it, but that is only correct when that name is not a symbolic link. If Work is a link to a folder elsewhere, the file system resolves "Work/.." against the target of the link. Adding one more ".." is always correct, because the system then climbs from wherever the path really leads. So "/home/u/Documents/Work/.." gives "/home/u/Documents/Work/../..", which is "/home/u" when Work is an ordinary folder. The result is less tidy to read, but it is right.

The same argument speaks against running the whole path through QDir::cleanPath, which is the obvious shortcut. It collapses ".." textually, so it has the link problem. It would also respell paths that work today. QFileInfo's canonical path would follow links, but it needs the folder to exist, and it would move the fallbacks next to the target when Documents itself is a link. I prefer to keep the computation on the text and touch just the end of the path.

When nothing is left after the dots and separators are dropped, the path is either the root or the current folder. A leading separator tells the two apart. A rooted path, such as "/" or "/.", gives "/", since the root is its own parent. A relative one, such as "." or "./", gives "..", so the Desktop fallback becomes "../Desktop". A single relative name such as "docs" must keep giving the empty string, because the fallbacks then rely on JoinPath returning its other part.

Separators in front of the last name have a smaller form of the same problem. The present code cuts at the last separator only, so "/home/u///Documents" gives "/home/u//" and the fallback reads "/home/u//Desktop". That still reaches the right folder, but the doubled separator is shown to the user wherever the path is displayed, and it defeats a plain comparison with "/home/u/Desktop". Dropping the whole run of separators gives "/home/u". If the run reaches the start of the path, the parent is the root and must be returned as "/".

ExportFolder also relies on how a path ends. For "~/x" it appends "/x" to homeDir, which assumes that homeDir does not end with a separator. The main window passes QDir::homePath(), and that can be the root directory, for instance when HOME is not set. The present result is then "//x", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Dropping the separators at the end of homeDir gives "/x", while "/home/u" still gives "/home/u/x".

Here JoinPath looks like the natural tool, but it does not fit. The text after "~" begins with a separator, and JoinPath lets a rooted second part replace the first, so the home folder would be lost. Removing that separator first would still go wrong for "~//x". It would also turn "~/" into the home folder without its trailing separator, which differs from today's result. A lone "~" gets its own test, because it must return homeDir exactly, including "/" when that is the home folder.

Both functions need the same step, finding where a path ends once its trailing separators are ignored, so I give it one small helper that returns 0 when only separators remain. ParentFolder reads that 0 as the root or the current folder, and ExportFolder reads it as an empty prefix. The check for an empty path stays first, so the "Path is empty" error is still thrown for an empty documentsDir. No signature changes, and the comments need to describe the new treatment of path ends.

Tests should go through InitFoldersFrom with an empty desktopDir and downloadsDir, and pin the fallbacks for Documents paths ending in "/.", "/./" and "/..", plus one with repeated separators before the last name. A name ending in a dot, such as "docs.", deserves a case too, since it must not be shortened. For ExportFolder I would pin "~", "~/" and "~/x" with the home folder "/", giving "/", "/" and "/x", and the same three with an ordinary home folder, to hold today's results.

@@ -4,7 +4,9 @@
  * parent of Documents, the Desktop and Downloads fallbacks go under it, and the default download
  * folder is chosen last from the fields already set. The data folder goes under the app-data root.
  * InitFolders and InitFoldersFrom also create the data folder; StandardFolders creates nothing.
- * Paths use "/" only.
+ * Paths use "/" only. The parent of Documents is worked out from the text of its path, without asking
+ * the file system: a "." at the end does not count as a name, and a ".." at the end is kept and
+ * followed by one more "..".
  */
 #include "core/config/Folders.h"
 
@@ -18,24 +20,54 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+constexpr QChar kDot = u'.';
 
-// The folder part of path, keeping the root; empty for a single relative name, whose folder
-// is the current one.
+// Where the first end characters of path stop once the separators at their end are left out; 0
+// when they are all separators, so the root's own separator is left out too.
+qsizetype EndWithoutSeparators(QStringView path, qsizetype end)
+{
+    while (end > 0 && path[end - 1] == kSeparator)
+        --end;
+    return end;
+}
+
+// Where path stops once the separators and the "." components at its end are left out; 0 when
+// nothing else is in it. Examples: "/a/b/./" stops after "/a/b", while "." and "/." give 0.
+qsizetype EndWithoutDots(QStringView path)
+{
+    qsizetype end = EndWithoutSeparators(path, path.size());
+    // The dot must be a whole component: "docs." and ".." are left alone.
+    while (end > 0 && path[end - 1] == kDot && (end == 1 || path[end - 2] == kSeparator))
+        end = EndWithoutSeparators(path, end - 1);
+    return end;
+}
+
+// The folder that holds the one path leads to, keeping the root; empty for a single relative
+// name, whose folder is the current one.
 QString ParentFolder(const QString &path)
 {
     if (path.isEmpty())
         throw KelvError(QCoreApplication::translate("Folders", "Path is empty"));
-    qsizetype end = path.size();
-    // Trailing separators are skipped, but a lone "/" is kept. Examples: "/a/b/" gives "/a",
-    // "/docs" gives "/", "/" gives "/", and "docs" gives "".
-    while (end > 1 && path[end - 1] == kSeparator)
-        --end;
-    const qsizetype separator = path.lastIndexOf(kSeparator, end - 1);
+    // Trailing separators and "." components are skipped. Examples: "/a/b/" and "/a/b/." give
+    // "/a", "/docs" gives "/", and "docs" gives "".
+    const QString folder = path.left(EndWithoutDots(path));
+    // No name is left: the root is its own parent, and the current folder's parent is "..".
+    if (folder.isEmpty())
+        return path.startsWith(kSeparator) ? QString(kSeparator) : QStringLiteral("..");
+    const qsizetype separator = folder.lastIndexOf(kSeparator);
+    // A final ".." is climbed by one more, since the name before it may be a symbolic link and
+    // cannot be cancelled in the text: "/a/b/.." gives "/a/b/../..".
+    const QStringView lastName = QStringView(folder).mid(separator + 1);
+    if (lastName == QStringView(u".."))
+        return JoinPath(folder, u"..");
     if (separator < 0)
         return QString();
-    if (separator == 0)
+    // All the separators before the last name go, unless they are the root: "/a//b" gives "/a",
+    // and "//b" gives "/".
+    const qsizetype parentEnd = EndWithoutSeparators(folder, separator);
+    if (parentEnd == 0)
         return QString(kSeparator);
-    return path.left(separator);
+    return folder.left(parentEnd);
 }
 
 // Symbolic links count by their target.
@@ -62,7 +94,9 @@
     Folders folders;
     folders.DocumentsDir = documentsDir;
     // An empty profile folder makes the fallbacks the relative "Desktop" and "Downloads", through
-    // JoinPath's empty-part rule.
+    // JoinPath's empty-part rule. That is so for a Documents folder of "docs"; for ".", the current
+    // folder itself, the profile folder is ".." and the fallbacks are "../Desktop" and
+    // "../Downloads".
     const QString profileDir = ParentFolder(documentsDir);
     folders.DesktopDir = desktopDir.isEmpty() ? JoinPath(profileDir, u"Desktop") : desktopDir;
     folders.ProfileDownloadsDir = downloadsDir.isEmpty() ? JoinPath(profileDir, u"Downloads") : downloadsDir;
@@ -128,9 +162,13 @@
 {
     if (exportDir.isEmpty())
         return desktopDir;
-    // "~" gives homeDir itself and "~/x" gives homeDir + "/x"; "~name" does not match and is
-    // returned unchanged.
-    if (exportDir == u'~' || exportDir.startsWith(QStringLiteral("~/")))
-        return homeDir + exportDir.mid(1);
+    // "~" gives homeDir itself, just as it is; "~name" matches neither test and is returned
+    // unchanged.
+    if (exportDir == u'~')
+        return homeDir;
+    // The text after "~" brings its own separator, so those at the end of homeDir are left out:
+    // "~/x" gives "/home/u/x" for the home folder "/home/u", and "/x" for the home folder "/".
+    if (exportDir.startsWith(QStringLiteral("~/")))
+        return homeDir.left(EndWithoutSeparators(homeDir, homeDir.size())) + exportDir.mid(1);
     return exportDir;
 }
